The stream start tests pin the finer rules mostly on one kind of stream. A tag a byte out of place, an information frame cut by the end of the fill, and one that follows junk are tried with 44.1 kHz stereo, although the frame length and tag position differ between formats. We want those rules, and both the Xing and Info tags, checked for each format the tests define, and VBRI checked at the fill's edge and out of place. Results must also hold when no bytes follow the fill. Existing checks stay.

The function under test answers two questions about the first bytes of a stream: the sample rate of the first valid frame, and how many bytes to drop when the stream starts with the encoder's information frame. Both answers depend on the format. The frame length decides where the information frame ends, and the header, the optional CRC and the side information decide where a Xing or Info tag may sit. The six `Format` constants already capture this: the length runs from 417 bytes for `kStereo44` down to 72 for `kMpeg25Mono8`, and `tag_offset` runs from 38 for `kStereo44Crc` down to 13.

The rows do not make full use of those constants. `TagElsewhereIsAudio` and `MonoOffsetInStereoIsAudio` both use `kStereo44`, and `InfoFrameCutByTheFill` uses the 44.1 kHz stream with a fill of 416 bytes. So a mistake in the tag position or the frame end that shows up only in MPEG-2 or MPEG-2.5 could pass. The `VbriFrame` row has the same weakness: it examines the whole stream with the tag at 36, and the rows beside it never cut that frame or move that tag.

I could add a row for each missing combination, but six formats times several rules would swamp the table, and each row would repeat a rate and a length that belong to the format. Instead I let `Format` carry its own `name` and `rate_hz`, and I write the rules once in a second parameterised suite, `StreamStartFormats`. A rule then reads as a rule, and a format added later needs its constant and a place in `::testing::Values` to get all of them. The table keeps its rows, because they name particular situations and are still useful when one of them breaks.

The two new fields go at the front of `Format`, so each constant starts with what identifies it, and the header bytes keep their order behind it. The rate is written out by hand and not derived from the header bytes. Deriving it in the test would mean a second header parser, and a shared misunderstanding could then hide in both places. The six values follow the comment above the constants: 44.1 kHz for the first three, then 48, 22.05 and 8 kHz.

The suite needs one small helper, `expect_start`. It copies the chosen number of bytes into a vector of their own and compares both fields of the result, with -1 meaning the whole stream, as it does in `Case`. The copy matters because the function is documented to look at the first `count` bytes only. A short count over a longer stream leaves valid memory behind the fill, so a read past the end would go unnoticed there. With a separate buffer, such a read has no later frames to find, and a run under a memory checker has a much better chance of catching it.

I call the same helper at the end of `RateAndSkip`, so the existing rows get this treatment too. The assertions already there stay as they are, including the one that the skip never exceeds the count and the one that the bytes are not written. The new call only asks for the same two answers once more without anything behind the fill, and by the function's contract they cannot differ.

The first new rule is that either tag word marks the information frame in each format. For `kMono44`, both Xing and Info at offset 21 must give a rate of 44,100 and a skip of 417. For `kMpeg25Mono8`, both at offset 13 must give 8,000 and 72. Beside it sits the plain case, where frames without a tag must give the format's rate and a skip of 0.

The second rule is that a tag out of place is audio. I try one byte before the right offset, one byte after it, and the right offset inside the second frame. For `kMpeg2Stereo22`, with a length of 208 and a tag offset of 21, these positions are 20, 22 and 229, and all three must give a skip of 0. The last one follows from the contract, which drops an information frame only when the stream starts with one. Here the stream starts with a frame of audio, so nothing may be dropped.

The third rule concerns the edge of the fill. For `kMpeg2Stereo22`, a fill of 207 bytes holds the header and the tag but not the whole frame, so the rate is 22,050 and the skip is 0. At 208 bytes the skip becomes 208, and it must stay 208 for each longer fill up to the end of the stream. Under the present lines, the cut row beside the VBRI one pins 416 bytes of the 44.1 kHz stream, whose frame is 417 bytes long. The new test pins the same step at 207 and 208 here, and at 71 and 72 for `kMpeg25Mono8`.

Walking through the longer fills one byte at a time also covers the counts where the next header is only partly there. For a frame of 208 bytes, a fill of 210 holds two of the four bytes of the second header. The contract says that a header is confirmed by the next one where the bytes hold it, so an incomplete one must not make the first frame disappear. The streams are small, so copying the prefix on each step costs little.

The same edge has to hold when the information frame does not begin at byte 0. I put 300 bytes of 0x5A in front, which contain no 0xFF and so cannot look like a sync word. For `kMpeg25Mono8` the frame then ends at 372, so a fill of 371 gives a skip of 0 and a fill of 372 gives 372. This catches an implementation that compares the frame length alone with the count and forgets the junk in front.

VBRI stays in the table. Its tag goes at 36 in the existing row, and the `tag_offset` that `Format` describes is the place of a Xing or Info tag, equal to 36 only for `kStereo44` and `kStereo48`, so I do not want to stretch the new suite over it. Three rows on `kStereo48` are enough: 383 bytes give a skip of 0, 384 bytes give 384, and a tag at 37 gives 0 over the whole stream. The rate is 48,000 in all three.

Because the checks run inside a helper, a failure points at the helper's line and not at the caller's. I make up for that with the number of bytes in the message and a `SCOPED_TRACE` of the tag word or the offset in the loops. The format's name goes into the test name, and a `PrintTo` for `Format` prints that name as the parameter, just as the one for `Case` does. The opening comment speaks only of one case a row, so it also has to mention the checks that run for each format.

@@ -1,5 +1,6 @@
 // The player's look at a file's start: the rate of its first frame, and the encoder's
-// information frame stepped over; streams of bare headers made here, one case a row.
+// information frame stepped over; streams of bare headers made here, one case a row, and
+// the checks that rest on a format's layout run for each format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 using Bytes = std::vector<unsigned char>;
 
 struct Format {
+    const char* name;
+    int32_t rate_hz;
     unsigned char b1, b2, b3;  // header bytes 1..3 after 0xFF
     int length;                // bytes per frame
     int tag_offset;            // where a Xing/Info tag goes: header, CRC, side information
@@ -21,12 +24,12 @@
 
 // MPEG-1 128 kbit/s 44.1 kHz stereo; the same with CRC; MPEG-1 mono; MPEG-1 48 kHz;
 // MPEG-2 64 kbit/s 22.05 kHz stereo; MPEG-2.5 8 kbit/s 8 kHz mono.
-constexpr Format kStereo44{0xFB, 0x90, 0x00, 417, 4 + 32};
-constexpr Format kStereo44Crc{0xFA, 0x90, 0x00, 417, 4 + 2 + 32};
-constexpr Format kMono44{0xFB, 0x90, 0xC0, 417, 4 + 17};
-constexpr Format kStereo48{0xFB, 0x94, 0x00, 384, 4 + 32};
-constexpr Format kMpeg2Stereo22{0xF3, 0x80, 0x00, 208, 4 + 17};
-constexpr Format kMpeg25Mono8{0xE3, 0x18, 0xC0, 72, 4 + 9};
+constexpr Format kStereo44{"Stereo44", 44'100, 0xFB, 0x90, 0x00, 417, 4 + 32};
+constexpr Format kStereo44Crc{"Stereo44Crc", 44'100, 0xFA, 0x90, 0x00, 417, 4 + 2 + 32};
+constexpr Format kMono44{"Mono44", 44'100, 0xFB, 0x90, 0xC0, 417, 4 + 17};
+constexpr Format kStereo48{"Stereo48", 48'000, 0xFB, 0x94, 0x00, 384, 4 + 32};
+constexpr Format kMpeg2Stereo22{"Mpeg2Stereo22", 22'050, 0xF3, 0x80, 0x00, 208, 4 + 17};
+constexpr Format kMpeg25Mono8{"Mpeg25Mono8", 8'000, 0xE3, 0x18, 0xC0, 72, 4 + 9};
 
 Bytes frames(const Format& f, int count) {
     Bytes out;
@@ -53,6 +56,15 @@
     return a;
 }
 
+// Examines the first `count` bytes, -1 for all, in a buffer that ends where they do.
+void expect_start(const Bytes& stream, int count, int32_t rate_hz, int skip) {
+    const auto end = count < 0 ? stream.end() : stream.begin() + count;
+    const Bytes fill(stream.begin(), end);
+    const StreamStart start = examine_stream_start(fill.data(), static_cast<int>(fill.size()));
+    EXPECT_EQ(start.rate_hz, rate_hz) << fill.size() << " bytes in the fill";
+    EXPECT_EQ(start.skip, skip) << fill.size() << " bytes in the fill";
+}
+
 struct Case {
     const char* name;
     Bytes stream;
@@ -60,6 +72,10 @@
     int32_t rate_hz;
     int skip;
 };
+
+void PrintTo(const Format& f, std::ostream* os) {
+    *os << f.name;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -88,6 +104,9 @@
         {"InfoFrameMpeg25Mono", tagged(kMpeg25Mono8, "Info", kMpeg25Mono8.tag_offset), -1, 8'000,
          72},
         {"VbriFrame", tagged(kStereo48, "VBRI", 36), -1, 48'000, 384},
+        {"VbriFrameCutByTheFill", tagged(kStereo48, "VBRI", 36), 383, 48'000, 0},
+        {"VbriFrameExactlyInTheFill", tagged(kStereo48, "VBRI", 36), 384, 48'000, 384},
+        {"VbriElsewhereIsAudio", tagged(kStereo48, "VBRI", 37), -1, 48'000, 0},
         {"TagElsewhereIsAudio", tagged(kStereo44, "Info", kStereo44.tag_offset + 1), -1, 44'100, 0},
         {"MonoOffsetInStereoIsAudio", tagged(kStereo44, "Xing", kMono44.tag_offset), -1, 44'100, 0},
         {"InfoFrameCutByTheFill", info44, 416, 44'100, 0},
@@ -108,10 +127,56 @@
     EXPECT_EQ(start.skip, c.skip);
     EXPECT_LE(start.skip, count);
     EXPECT_EQ(c.stream, before) << "the bytes were written";
+    // The same again with nothing behind the fill.
+    expect_start(c.stream, c.count, c.rate_hz, c.skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StreamStartCases, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The checks that rest on a format's layout, run for each of the formats above.
+class StreamStartFormats : public ::testing::TestWithParam<Format> {};
+
+TEST_P(StreamStartFormats, PlainFramesAreAudio) {
+    const Format& f = GetParam();
+    expect_start(frames(f, 4), -1, f.rate_hz, 0);
+}
+
+TEST_P(StreamStartFormats, EitherTagMarksTheInformationFrame) {
+    const Format& f = GetParam();
+    for (const char* tag : {"Xing", "Info"}) {
+        SCOPED_TRACE(tag);
+        expect_start(tagged(f, tag, f.tag_offset), -1, f.rate_hz, f.length);
+    }
+}
+
+TEST_P(StreamStartFormats, TagOutOfPlaceIsAudio) {
+    const Format& f = GetParam();
+    // A byte early, a byte late, and in place but in the second frame.
+    for (int offset : {f.tag_offset - 1, f.tag_offset + 1, f.length + f.tag_offset}) {
+        SCOPED_TRACE(offset);
+        expect_start(tagged(f, "Info", offset), -1, f.rate_hz, 0);
+    }
+}
+
+TEST_P(StreamStartFormats, SkipWaitsForTheWholeInformationFrame) {
+    const Format& f = GetParam();
+    const Bytes stream = tagged(f, "Info", f.tag_offset);
+    for (int count = f.length - 1; count <= static_cast<int>(stream.size()); ++count) {
+        expect_start(stream, count, f.rate_hz, count < f.length ? 0 : f.length);
+    }
+    const Bytes after_junk = join(Bytes(300, 0x5A), stream);
+    const int end = 300 + f.length;
+    expect_start(after_junk, end - 1, f.rate_hz, 0);
+    expect_start(after_junk, end, f.rate_hz, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamStartFormats,
+                         ::testing::Values(kStereo44, kStereo44Crc, kMono44, kStereo48,
+                                           kMpeg2Stereo22, kMpeg25Mono8),
+                         [](const ::testing::TestParamInfo<Format>& info) {
                              return std::string(info.param.name);
                          });
 
